Moving the job model forward gets needlessly slow for scenarios with long queues. At each event, such as a job ending or a wait reason being raised, the model searches the queue again from its front, past all the jobs that have already ended. Loading a scenario compares each job's printer name with the queue names found so far, and reading or writing a job item searches the job list more than once. We want one pass through a queue per advance and one job search per item call, with exactly the same results as today.

The cost sits mainly in AdvanceQueue. Its loop runs once per event, and every pass begins with CurrentOf, which starts at the front of the queue and steps over each ended job to find the one that holds the printer. When no job prints, the pass goes through the whole queue a second time to find the earliest start still to come. The work therefore grows with the number of events times the length of the queue, although the queue is already sorted by dwStart.

A small queue shows it. Take job A with start 0, B with start 0 and C with start 5000, each with Duration 1000, and advance from 0 to 6000. The present code looks at one entry to find A, at two to find B, at three to learn at 2000 that nothing prints, at three more to find the start at 5000, and at three again to find C. That is twelve entries for three jobs. With 1000 jobs back to back from time 0, and an advance to the end of the last one, the searches for the current job alone touch 500500 entries.

This matters because the model is used in a replaying way. ScenarioJobs.cpp calls Reset and then, for a loaded scenario, advances to the time elapsed since the scenario was written. A single Advance after a Reset can therefore have to play all the history of a queue, which is the case where the repeated search costs most.

The queue's order makes a single pass possible. Ending is permanent: done and cancelled are not taken back while a queue advances, and a job that is forgotten at dwVanish stays forgotten at every later t. So once the walk leaves a job because it is done or forgotten, nothing before that job can print again. The walk can simply go on to the next entry and never look back.

The other half of the argument concerns jobs that have not entered yet. If the first job that has not ended has not started either, the jobs behind it start no earlier, because the indices are sorted by dwStart. Its start is then the next moment at which anything can print, so the second search through the queue is unnecessary. The walk sets t to that start, or returns if the start is at or after to.

One exception needs care: a job forgotten at or before its own start never prints, and the present idle search skips its start. Take X with start 3000 and dwVanish 2000, then Y with start 4000 and Duration 1000, and advance from 0 to 4500. Today the idle search ignores X, moves to 4000, and Y ends up with 500 ms printed. In the new walk KnownAt is false for X at 3000, so X is passed over, t moves to 4000 for Y, and Y again gets 500 ms.

Within one job I keep the event logic as it is, but in an inner loop that runs until the job is done or t reaches limit. The limit is to, or dwVanish if that comes first. At this point a vanishing job always has dwVanish later than t, since otherwise Ended or the KnownAt check would have passed over it, so the old test for dwVanish > t is no longer needed. A paused or waiting job takes t straight to limit. If that limit is to, the next iteration returns; if it is dwVanish, the next job takes over at that moment.

The boundaries must stay exact. An event that falls exactly on limit is handled now, because only toEvent > limit - t leaves it for later. In the first example C has 1000 ms to go and 1000 ms of time, so it is done at 6000 under both forms. A wait at 0 gives toEvent 0, raises its mask without moving t, and the next turn of the inner loop sees pending and stands still. A wait whose mask is 0 leaves pending empty, so printing continues, as it does today.

Termination is also easy to see. Each turn of the inner loop moves t to limit, finishes the job or consumes at least one wait, and the outer loop visits each queue entry at most once. Subtractions stay safe under the documented dwAt order, since the waits already reached are consumed before the next turn.

CurrentOf still serves CurrentJob, so it stays, but it can use the same ordering. It now stops at the first job that has not started instead of checking all later ones. The answer is the same, because no later job can have started. It still steps over ended jobs at the front, which is one linear search per query rather than one per event.

Reset has a similar repeated search: for each job it compares the folded printer name with the queue names collected so far. A local std::map from name to queue position replaces that comparison loop. I still append to m_queueNames and m_queues when a name first appears, so their order does not depend on the map's order. Keeping the map as a member would help name queries too, but that would change the class declaration, and the gain there is small beside the walk.

The item calls repeat themselves as well. GetItem calls IsKnown, which runs IndexOf, and then runs IndexOf twice more for the job and its state; SetItem searches twice. Both can keep the index from one IndexOf call. To avoid copying the rule for a known job into three places, I put it in the file-local KnownAt, with ForgottenAt beneath it, and let IsKnown and Vanished use the same functions. An index by identifier would remove the linear search altogether, but it would need new stored state, so I leave that out.

An alternative would be to keep the event loop and remember the position of the current job between passes. That removes part of the search, but it leaves the idle branch and the cursor to be kept in step. Iterating over the jobs themselves states the rule directly: each job holds the printer in turn until it is done, it is forgotten or the time runs out.

Tests should pin results, not speed. Useful cases are the three-job queue above advanced in one step and in many small steps with equal items at the end, the job forgotten before its start, a paused job forgotten while another waits behind it, and a wait at 0. Two jobs with the same start should still print in scenario order, and printers whose names differ only in ASCII case should still share a queue. An unknown identifier should still give false from GetItem with an empty item, and 0 from SetItem.

@@ -1,13 +1,14 @@
 /*
  * Plays a scenario's jobs forward in time and answers questions about the moment reached. Reset
- * copies the jobs and sorts their indices into queues, Advance walks each queue from event to
- * event up to the new time, and the queries and SetItem then read or change the states as of
+ * copies the jobs and sorts their indices into queues, Advance goes through each queue once, job
+ * by job, up to the new time, and the queries and SetItem then read or change the states as of
  * m_nowMs. m_jobs and m_states run parallel, and the queues hold indices into both. Nothing here
  * moves the time by itself, so a caller advances to the present before it asks or commands.
  */
 #include "sim/JobModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/SimJobDefs.h"
 
@@ -22,6 +23,13 @@
     item->push_back(static_cast<char>(value & 0xFF));
     item->push_back(static_cast<char>(value >> 8));
 }
+
+// Once forgotten, a job stays forgotten at every later moment.
+bool ForgottenAt(const SIM_JOB& job, uint64_t t) { return job.bVanish && t >= job.dwVanish; }
+
+// The provider knows a job from the moment it enters its queue until it is forgotten. A job that is
+// not known at its own start is never known at all.
+bool KnownAt(const SIM_JOB& job, uint64_t t) { return t >= job.dwStart && !ForgottenAt(job, t); }
 
 }  // namespace
 
@@ -37,18 +45,21 @@
     // A printer without jobs gets no entry in m_queues; its name is kept here so that HasQueue
     // still finds it.
     for (const SIM_PRINTER& p : scenario.printers) m_printerQueues.push_back(SimQueueName(p.strName));
+    // Where each queue name stands in m_queueNames and m_queues, which keep the order in which the
+    // jobs first name them.
+    std::map<std::string, size_t> positions;
     for (size_t i = 0; i < m_jobs.size(); ++i) {
-        std::string name = SimQueueName(m_jobs[i].strPrinter);
-        size_t q = 0;
-        while (q < m_queueNames.size() && m_queueNames[q] != name) ++q;
-        if (q == m_queueNames.size()) {
-            m_queueNames.push_back(name);
+        // A name that is there already keeps its position.
+        auto entry = positions.emplace(SimQueueName(m_jobs[i].strPrinter), m_queues.size());
+        if (entry.second) {
+            m_queueNames.push_back(entry.first->first);
             m_queues.emplace_back();
         }
-        m_queues[q].push_back(i);
+        m_queues[entry.first->second].push_back(i);
     }
     // A queue takes its jobs in the order they enter it; the scenario's order
-    // decides between jobs that enter at one moment.
+    // decides between jobs that enter at one moment. CurrentOf and AdvanceQueue
+    // rely on this order to stop at the first job that has not entered yet.
     for (std::vector<size_t>& queue : m_queues)
         std::stable_sort(queue.begin(), queue.end(),
                          [this](size_t a, size_t b) { return m_jobs[a].dwStart < m_jobs[b].dwStart; });
@@ -64,61 +75,67 @@
 
 bool CSimJobModel::Started(size_t i, uint64_t t) const { return t >= m_jobs[i].dwStart; }
 
-bool CSimJobModel::Vanished(size_t i, uint64_t t) const { return m_jobs[i].bVanish && t >= m_jobs[i].dwVanish; }
+bool CSimJobModel::Vanished(size_t i, uint64_t t) const { return ForgottenAt(m_jobs[i], t); }
 
 bool CSimJobModel::Ended(size_t i, uint64_t t) const {
     return m_states[i].done || m_states[i].cancelled || Vanished(i, t);
 }
 
-// The queue is sorted by entry, so the first match is the job that holds the printer. A paused or
-// waiting job still matches and so keeps the later ones back.
+// The queue is sorted by entry, so the first match is the job that holds the printer, and behind a
+// job that has not entered yet there is none. A paused or waiting job still matches and so keeps
+// the later ones back.
 int CSimJobModel::CurrentOf(const std::vector<size_t>& queue, uint64_t t) const {
-    for (size_t i : queue)
-        if (Started(i, t) && !Ended(i, t)) return static_cast<int>(i);
+    for (size_t i : queue) {
+        if (!Started(i, t)) break;
+        if (!Ended(i, t)) return static_cast<int>(i);
+    }
     return -1;
 }
 
-// Each pass moves t forward or uses up an event, so the loop ends. Example: a job starts at 0 with
+// Goes through the queue once: an ended job never prints again, so when a job gives up the printer
+// the walk goes on to the jobs behind it and never looks back. Example: a job starts at 0 with
 // Duration 10000 and a wait at 4000. Advancing to 5000 prints 4000 ms, raises the reason and
 // stands still. If it is cleared then, advancing to 12000 prints the other 6000 ms, the job is
 // done at 11000 and the next job gets the last 1000 ms.
 void CSimJobModel::AdvanceQueue(const std::vector<size_t>& queue, uint64_t from, uint64_t to) {
     uint64_t t = from;
-    while (t < to) {
-        int current = CurrentOf(queue, t);
-        if (current < 0) {
-            // Nothing prints: on to the next job that enters the queue.
-            uint64_t next = to;
-            // A job forgotten at or before its own start never prints, so its start is no reason
-            // to stop.
-            for (size_t i : queue)
-                if (!Started(i, t) && !Ended(i, m_jobs[i].dwStart)) next = std::min<uint64_t>(next, m_jobs[i].dwStart);
-            t = next;
-            continue;
+    for (size_t i : queue) {
+        if (t >= to) return;
+        const SIM_JOB& job = m_jobs[i];
+        // A job forgotten at or before its own start never prints, so its start is no reason to
+        // stop.
+        if (Ended(i, t) || !KnownAt(job, job.dwStart)) continue;
+        if (!Started(i, t)) {
+            // Nothing prints until this job enters the queue; those behind it enter no earlier.
+            if (job.dwStart >= to) return;
+            t = job.dwStart;
         }
-        const SIM_JOB& job = m_jobs[current];
-        JOB_STATE& state = m_states[current];
+        // From here the job holds the printer until it is done or forgotten, or the time is up.
+        JOB_STATE& state = m_states[i];
         uint64_t limit = to;
-        if (job.bVanish && job.dwVanish > t) limit = std::min<uint64_t>(limit, job.dwVanish);
-        if (state.paused || state.pending) {
-            t = limit;  // stands still until a command or a cleared reason, or it is forgotten
-            continue;
+        if (job.bVanish) limit = std::min<uint64_t>(limit, job.dwVanish);
+        // Each turn moves t to the limit, uses up a wait or finishes the job, so the loop ends.
+        while (!state.done && t < limit) {
+            if (state.paused || state.pending) {
+                t = limit;  // stands still until a command or a cleared reason, or it is forgotten
+                break;
+            }
+            uint64_t toEvent = job.dwDuration - state.printedMs;
+            if (state.nextWait < job.waits.size())
+                toEvent = std::min<uint64_t>(toEvent, job.waits[state.nextWait].dwAt - state.printedMs);
+            // Only an event beyond the limit is left for a later call; one that falls exactly on
+            // it is handled now.
+            if (toEvent > limit - t) {
+                state.printedMs += limit - t;
+                t = limit;
+                break;
+            }
+            state.printedMs += toEvent;
+            t += toEvent;
+            while (state.nextWait < job.waits.size() && job.waits[state.nextWait].dwAt <= state.printedMs)
+                state.pending |= job.waits[state.nextWait++].dwMask;
+            if (state.printedMs >= job.dwDuration) state.done = true;
         }
-        uint64_t toEvent = job.dwDuration - state.printedMs;
-        if (state.nextWait < job.waits.size())
-            toEvent = std::min<uint64_t>(toEvent, job.waits[state.nextWait].dwAt - state.printedMs);
-        // Only an event beyond the limit is left for a later call; one that falls exactly on it is
-        // handled now.
-        if (toEvent > limit - t) {
-            state.printedMs += limit - t;
-            t = limit;
-            continue;
-        }
-        state.printedMs += toEvent;
-        t += toEvent;
-        while (state.nextWait < job.waits.size() && job.waits[state.nextWait].dwAt <= state.printedMs)
-            state.pending |= job.waits[state.nextWait++].dwMask;
-        if (state.printedMs >= job.dwDuration) state.done = true;
     }
 }
 
@@ -158,14 +175,15 @@
 
 bool CSimJobModel::IsKnown(uint32_t jobId) const {
     int i = IndexOf(jobId);
-    return i >= 0 && Started(i, m_nowMs) && !Vanished(i, m_nowMs);
+    return i >= 0 && KnownAt(m_jobs[i], m_nowMs);
 }
 
 bool CSimJobModel::GetItem(uint32_t jobId, uint32_t type, std::string* item) const {
     item->clear();
-    if (!IsKnown(jobId)) return false;
-    const SIM_JOB& job = m_jobs[IndexOf(jobId)];
-    const JOB_STATE& state = m_states[IndexOf(jobId)];
+    int i = IndexOf(jobId);
+    if (i < 0 || !KnownAt(m_jobs[i], m_nowMs)) return false;
+    const SIM_JOB& job = m_jobs[i];
+    const JOB_STATE& state = m_states[i];
     // A cancelled job keeps the printing time it had reached, so its page and progress stay where
     // they stopped.
     uint64_t printed = state.done ? job.dwDuration : state.printedMs;
@@ -222,8 +240,9 @@
 }
 
 int CSimJobModel::SetItem(uint32_t jobId, uint32_t type, uint32_t value) {
-    if (!IsKnown(jobId)) return 0;
-    size_t i = static_cast<size_t>(IndexOf(jobId));
+    int found = IndexOf(jobId);
+    if (found < 0 || !KnownAt(m_jobs[found], m_nowMs)) return 0;
+    size_t i = static_cast<size_t>(found);
     switch (type) {
     case SIMJOB_COMMAND: return Command(i, value);
     case SIMJOB_COMMAND_VALUE: m_states[i].commandValue = value; return 1;
